In a detailed record, each improvement step says whether the new plan was summed again and agrees. Today that check covers only the ordinary part of the cost. The amount shipped at the tariff M is tracked through the pivots but never compared, and nothing confirms that the plan still ships every supply, meets every demand and keeps within the capacities. For problems with forbidden or capped routes these are the things most worth confirming. A step should be marked as checked only when all of this holds. Plans, costs and the other record fields must stay as they are.

`EndStep` sets `step.costChecked` from one comparison, `CostNumber() == costNumber_`. `CostNumber` skips every part with `overflow_[part]` set, so it sums only the bounded parts at their own tariffs. The comparison is sound as far as it goes, but it answers a narrower question than the one a reader of the step asks, which is whether the plan after the shift is the plan the arithmetic says it is.

The other half of the cost already exists. `Improve` starts `costM_` from `CostM()`, and `Pivot` lowers it by `theta * violation.m` beside the line that lowers `costNumber_`. In these places `costM_` is only written, and `EndStep` does not look at it. The bookkeeping for the M part is therefore paid for on every pivot, and an error in it would go unnoticed.

An example shows the gap. Suppose a plan has an ordinary cost of 40 and ships 5 units along an overflow part, and a pivot with `theta` 5 and violation `{1, 3}` should move them all off. The tracked cost becomes 25 with an M part of 0. If the overflow part were wrongly left holding 2 while the bounded parts were right, `CostNumber()` would still give 25 and the step would be marked as checked. Comparing both parts sets an M part of 2 against 0, and the step is not marked.

Cost alone is still not enough, because a wrong amount at a tariff of 0 changes no cost at all. Take a route with tariff 0 and capacity 10 that somehow holds 12. Both cost parts agree, yet the route is over its capacity, and its row and column ship too much unless other parts hide the surplus. So I also want the sums of the rows and columns compared with `table_.supply` and `table_.demand`, and each part's amount compared with the state it is in.

For the cost I prefer one value holding both parts over a second comparison next to the first. With two separate members and two separate sums it is easy to compare one and forget the other, which is what the present lines do. A small `Total` with `m` and `number` and a defaulted equality makes the comparison whole by construction, and one pass over the parts in `PlanCost` replaces the two passes that `Improve` makes now. `WithM` has the same shape, but its fields are 64-bit and the plan's cost is kept in `Int128`, so it cannot serve here.

The line sums go into `Int128` as well. A correct row sum fits in 64 bits because it equals a supply, but the check exists for plans that are not correct, and it must not overflow while finding that out. One array indexed by node, rows first and then columns, matches the numbering that `ColNode` gives and lets a single loop fill both kinds of line.

The state check follows from what `Pivot` does to the parts. A part that leaves at its lower bound must hold 0, and one that leaves at its upper bound must hold exactly its capacity. A part in the tree may hold anything from 0 to its capacity, both ends included, because a degenerate plan has tree parts at a bound. A strict comparison there would reject valid steps.

There is one trap in that check. `Room` returns `kUnbounded` for a part without a capacity, and `kUnbounded` is -1. A part with capacity 10 that holds 11 has 10 - 11 = -1 left, which looks exactly like a part with no limit. I therefore read `Capacity` directly and compare the amount with it, so that an excess of one unit is caught like any other.

The numbers in the record do not move. `firstPlanCost`, `costBefore` and `costAfter` take the `number` field of the new value, which is the same sum as before: the bounded parts' amounts times their tariffs. The signs stay too, since `sign_` still multiplies the same quantity. The one field whose meaning grows is `costChecked`. Its description says that the new plan was summed and agrees, and that remains true of the wider check.

The extra work stays inside the existing `record_->detailed` branch. Detailed records are meant for tables of at most 30 rows and 30 columns as entered, so a few more passes over the parts and one small array per step are negligible beside the whole plan that `Table()` already copies there. A solve without a detailed record does none of it.

The line check relies on the table being balanced, which `BoundedTable` states as its contract. With an unbalanced table some supply or demand could not be shipped in full, and the steps would then go unmarked. I consider that the right answer, because such a plan does not meet the problem. The solve itself would run just as it does now, since nothing in `Pivot` depends on the outcome of the check.

A test should solve small balanced tables with a detailed record and require `costChecked` on every step. They should include a forbidden route whose shipment has to be moved off, a capped route that fills up so that a step has `boundReached`, a step with `enteringFromCapacity`, and a degenerate plan with a pivot by `theta` 0. It should also compare `costAfter` with a sum taken over `planAfter` where no amount exceeds its bound. The negative cases cannot be provoked through `SolveBounded`, because they need a plan that the method has got wrong, so the conditions have to be justified by reading them against the states that `Pivot` assigns.

@@ -152,7 +152,7 @@
             state_[part] = Capacity(part) != kUnbounded && flow_[part] == Capacity(part) ? kUpper : kTree;
         }
         if (record_) {
-            record_->firstPlanCost = static_cast<Int128>(sign_) * CostNumber();
+            record_->firstPlanCost = static_cast<Int128>(sign_) * PlanCost().number;
             record_->occupiedInFirstPlan =
                 static_cast<int>(std::count(state_.begin(), state_.end(), static_cast<std::uint8_t>(kTree)));
             record_->basisSize = nodes_ - 1;
@@ -579,8 +579,8 @@
         ImprovementStep* step = BeginStep(entering, enteringSign, violation);
         for (const CyclePart& along : cycle_) flow_[along.part] += along.sign * enteringSign * theta;
         flow_[entering] += enteringSign * theta;
-        costNumber_ -= static_cast<Int128>(theta) * violation.number;
-        costM_ -= static_cast<Int128>(theta) * violation.m;
+        cost_.number -= static_cast<Int128>(theta) * violation.number;
+        cost_.m -= static_cast<Int128>(theta) * violation.m;
         if (leaving == entering) {
             state_[entering] = enteringSign > 0 ? kUpper : kLower;
         } else {
@@ -635,8 +635,7 @@
     }
 
     void Improve() {
-        costNumber_ = CostNumber();
-        costM_ = CostM();
+        cost_ = PlanCost();
         direction_.resize(row_.size());
         for (int part = 0; part < Parts(); ++part) direction_[part] = Direction(part);
         int entering = -1;
@@ -646,17 +645,56 @@
 
     // ---- what the record keeps ----------------------------------------------
 
-    Int128 CostNumber() const {
-        Int128 total = 0;
+    // The cost of a plan with its M part (what the overflow parts ship):
+    // 128-bit, where WithM holds 64.
+    struct Total {
+        Int128 m = 0;
+        Int128 number = 0;
+        bool operator==(const Total&) const = default;
+    };
+
+    // The cost summed anew from the amounts.
+    Total PlanCost() const {
+        Total total;
+        for (int part = 0; part < Parts(); ++part) {
+            if (overflow_[part])
+                total.m += flow_[part];
+            else
+                total.number += static_cast<Int128>(flow_[part]) * Cost(part);
+        }
+        return total;
+    }
+
+    // Every supplier ships its supply and every consumer gets its demand.
+    // Summed in 128 bits: a wrong plan must not overflow its own check.
+    bool LinesAgree() const {
+        std::vector<Int128> shipped(static_cast<std::size_t>(nodes_), 0);
+        for (int part = 0; part < Parts(); ++part) {
+            shipped[row_[part]] += flow_[part];
+            shipped[ColNode(col_[part])] += flow_[part];
+        }
+        return std::equal(table_.supply.begin(), table_.supply.end(), shipped.begin(), shipped.begin() + rows_) &&
+               std::equal(table_.demand.begin(), table_.demand.end(), shipped.begin() + rows_, shipped.end());
+    }
+
+    // The part holds what its state says: nothing at its lower bound, the
+    // capacity at its upper one, anything between them in the tree. Not by
+    // Room: one unit over the capacity would read there as kUnbounded.
+    bool StateAgrees(int part) const {
+        const std::int64_t flow = flow_[part];
+        const std::int64_t capacity = Capacity(part);
+        if (state_[part] == kLower) return flow == 0;
+        if (state_[part] == kUpper) return capacity != kUnbounded && flow == capacity;
+        return flow >= 0 && (capacity == kUnbounded || flow <= capacity);
+    }
+
+    // The plan summed anew agrees with the cost kept through the pivots, M
+    // part included, and with the table's amounts and bounds.
+    bool PlanAgrees() const {
+        if (PlanCost() != cost_ || !LinesAgree()) return false;
         for (int part = 0; part < Parts(); ++part)
-            if (!overflow_[part]) total += static_cast<Int128>(flow_[part]) * Cost(part);
-        return total;
-    }
-    Int128 CostM() const {
-        Int128 total = 0;
-        for (int part = 0; part < Parts(); ++part)
-            if (overflow_[part]) total += flow_[part];
-        return total;
+            if (!StateAgrees(part)) return false;
+        return true;
     }
 
     ImprovementStep* BeginStep(int entering, int enteringSign, WithM violation) {
@@ -674,7 +712,7 @@
         for (const CyclePart& along : cycle_)
             step.cycle.push_back(
                 {{row_[along.part], col_[along.part]}, along.sign * enteringSign, overflow_[along.part] != 0});
-        step.costBefore = sign_ * costNumber_;
+        step.costBefore = sign_ * cost_.number;
         return &step;
     }
 
@@ -682,9 +720,9 @@
         step.theta = theta;
         step.leaving = {row_[leaving], col_[leaving]};
         step.boundReached = boundReached;
-        step.costAfter = sign_ * costNumber_;
+        step.costAfter = sign_ * cost_.number;
         if (record_->detailed) {
-            step.costChecked = CostNumber() == costNumber_;
+            step.costChecked = PlanAgrees();
             step.planAfter = Table();
         }
     }
@@ -777,8 +815,7 @@
     int zeroRun_ = 0;
     bool smallestIndexRule_ = false;
     bool anyM_ = false;  // some potential has an M part
-    Int128 costNumber_ = 0;
-    Int128 costM_ = 0;
+    Total cost_;  // of the current plan, moved along by every pivot
 };
 
 }  // namespace
